When shared notes go out by E-mail, their line breaks reach the mail program as a bare line feed. The mailto format requires a carriage return and line feed pair there, so a strict mail program may run the lines together. Line breaks in the body should follow the format whichever style the note text uses, and the rest of the text should arrive as it does today.

on_email passes p->text directly to g_uri_escape_string and appends the result to "mailto:?body=". The escaping is correct for single characters: reserved characters and non-ASCII bytes are percent-encoded, so an ampersand cannot start another field. However, it encodes the bytes it is given and knows nothing about lines. A line feed therefore becomes "%0A" alone. RFC 6068, which defines mailto addresses, says that a line break in the body is written as "%0D%0A". Many mail programs accept the short form, but that is leniency on their part, and a note of several paragraphs is exactly the text that suffers when a program is strict.

For the text "Milk\nEggs", the present lines build "mailto:?body=Milk%0AEggs". With the conversion in place, the address is "mailto:?body=Milk%0D%0AEggs". The text "Milk\r\nEggs" already gives "Milk%0D%0AEggs" today and must keep doing so. A plain replacement of every "\n" by "\r\n" would turn it into "Milk%0D%0D%0AEggs", which contains a stray carriage return. The conversion therefore has to treat an existing pair as one break. I also count a lone carriage return as a break, because it would otherwise go out as a bare "%0D", which is no more valid than a bare "%0A".

I convert the text before escaping it, not afterwards. Replacing "%0A" in the escaped string would also work for bare line feeds, since a literal percent sign in the note is itself escaped to "%25". But recognising existing pairs would then mean matching three-character sequences. On the raw text it is a single pass that looks at most one character ahead. g_uri_escape_string keeps its last two arguments and its job, and the buffer it returns is still freed once it has been copied into uri.

The conversion belongs in on_email and not in the Picker's text. That string is shared by the popover's actions, and the CR LF rule comes from the mailto format, so the clipboard and a saved file have no reason to change. A small helper, with_crlf_breaks, returns a converted copy and leaves p->text as it is. The copy is a named local variable in on_email, so the pointer from c_str() is valid for the whole escaping call. The address grows by three characters for each bare line feed or lone carriage return, which is negligible next to the escaping itself.

A test should pin down the body for "\n", "\r\n" and "\r" between two words, expecting one "%0D%0A" in each case. It should also cover "a\n\nb", where the empty line must survive as two pairs, and a text that ends in "\r", where the look-ahead must stop at the end of the string. Finally, "a & b" should still give "a%20%26%20b". The handler is driven by a button click, so such a test probably has to observe the address that the desktop launcher receives.

@@ -28,6 +28,25 @@
   GtkWidget* view = nullptr;
 };
 
+// `text` with every line break written as CR LF, the form that a mailto body requires (RFC 6068).
+// A break may come as LF, CR LF or a lone CR; an existing CR LF counts as one break, so it is not
+// doubled, and empty lines are kept.
+std::string with_crlf_breaks(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c != '\r' && c != '\n') {
+      out += c;
+      continue;
+    }
+    out += "\r\n";
+    // The LF of a pair belongs to the break just written.
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
 // Only starts the closing. The Picker stays valid until the idle callback runs, so a handler may
 // still use it while it returns.
 void close_picker(Picker* p) { gtk_popover_popdown(GTK_POPOVER(p->popover)); }
@@ -40,10 +59,13 @@
 
 void on_email(GtkButton*, gpointer data) {
   auto* p = static_cast<Picker*>(data);
+  // Converted before the escaping, which then writes each line break as "%0D%0A". Only the mail
+  // needs this; the Picker's own text keeps its breaks.
+  const std::string lines = with_crlf_breaks(p->text);
   // Escapes reserved characters and non-ASCII bytes, so "a & b" becomes "a%20%26%20b" and the
   // ampersand cannot start another mailto field. The result belongs to the caller and is freed
   // once copied into the address.
-  char* body = g_uri_escape_string(p->text.c_str(), nullptr, FALSE);
+  char* body = g_uri_escape_string(lines.c_str(), nullptr, FALSE);
   const std::string uri = std::string("mailto:?body=") + body;
   g_free(body);
   if (auto opened = shell::default_desktop_launcher()(uri, shell::OpenerService::Target::Url); !opened)
